An item record whose component list is a JSON null, or a chest record whose list of remaining items is null, currently fails to read with a "not an array" error, although leaving the same list out is accepted. A null should count as a list that is not there, so that such a record still loads. Lists of any other wrong type must still be refused, and saved output must not change.

Both records already tolerate an absent list. The chest's ReadFields returns true when find gives in.end(), after clearing remainingItems. MergeItemSaveObj::ReadFields sets hasComponentList_ from in.contains and lets the base reader skip the absent member. A null gets past both checks because the key exists. In the chest it reaches the is_array test and fails. In the item, contains returns true and the base reader's vector branch refuses the value. A null holds no more data than an absent key, so the two cases deserve the same outcome. The writer emits arrays for these lists, so a null probably comes from a hand-edited save or another tool.

For the chest, widening the early return to include list->is_null() is enough, because remainingItems has already been cleared. With {"remainingItems": null}, the present code returns false with "remainingItems/not an array". The new code returns true and leaves the list empty. A string or a number in that place still reaches the is_array check and gets the same error as before.

The item needs more care, because setting hasComponentList_ to false does not stop the base reader from visiting the null. I could make the shared vector reader accept null, but that would loosen every vector field that is read through it, and it would not set the flag either. I could also copy the JSON object and erase the member, but a copy just to hide one key seems clumsy. Fields already accepts any visitor, so in the null case I pass it a small lambda that forwards every field except componentSaveObjs to a JsonFieldReader. The other fields keep their order and their type checks, and the ordinary path still goes through SaveRecord.

Take {"itemName": "Tool", "itemLevel": 2, "componentSaveObjs": null}. Today the read fails with "componentSaveObjs/not an array". Afterwards it succeeds with itemName "Tool", itemLevel 2 and no components, and hasComponentList_ is false. Deserialize therefore gives its existing "List is missing" warning, which is right, since the item really has lost its behaviours' records. If itemLevel were a string in the same object, the read would still fail and the error would name itemLevel.

One further case is a record object that is read into twice. An explicit null should replace what was there, so I clear componentSaveObjs on that path. An absent key leaves the vector as it is, which is the general rule for missing fields, and I keep that. Tests should pin down a null list for both records, the warning after Deserialize for the item, a non-null wrong type that is still refused, and a mistyped itemLevel next to a null list. A reused item record that held components before reading a null is also worth a check.

@@ -43,8 +43,8 @@
 bool MergeItemLimitedGeneratorSaveObj::ReadFields(const Json& in, std::string& error) {
   remainingItems.clear();
   auto list = in.find("remainingItems");
-  // A missing list counts as an empty one, not as an error.
-  if (list == in.end()) return true;
+  // A missing or null list counts as an empty one, not as an error.
+  if (list == in.end() || list->is_null()) return true;
   if (!list->is_array()) {
     error = "remainingItems/not an array";
     return false;
@@ -90,6 +90,20 @@
 
 bool MergeItemSaveObj::ReadFields(const Json& in, std::string& error) {
   // The flag defaults to true, so a record built in memory never counts as lacking its list.
-  hasComponentList_ = in.contains("componentSaveObjs");
-  return SaveRecord<MergeItemSaveObj>::ReadFields(in, error);
+  // A null in the list's place counts as no list, so Deserialize warns about it as well.
+  const auto list = in.find("componentSaveObjs");
+  const bool isNullList = list != in.end() && list->is_null();
+  hasComponentList_ = list != in.end() && !isNullList;
+  if (!isNullList) return SaveRecord<MergeItemSaveObj>::ReadFields(in, error);
+
+  // The field reader refuses a null where it expects an array, so the list is left out of the
+  // visit here. The other fields are read and checked as usual. Records from an earlier read
+  // go, because the null stands in their place.
+  componentSaveObjs.clear();
+  JsonFieldReader reader(in, error);
+  auto readAllButList = [&reader](const char* name, auto& value) {
+    if (std::string_view(name) != "componentSaveObjs") reader(name, value);
+  };
+  Fields(readAllButList);
+  return reader.ok;
 }
